When every step announced for a phase has a weight of zero, or a weight that cannot be used, the progress inside that phase follows only the current step. It climbs to the end of the phase during one step and drops back when the next one begins, and the remaining time swings with it. Callers that know how many steps there are, but not how heavy each one is, should get steady progress: such steps should count equally. Phases with at least one usable step weight, and phases without steps, must keep their present results.

The weak spot is how `Done` treats a phase whose steps all weigh 0. It starts with `inPhase` equal to `m_fraction` and replaces that value only if `m_steps` is not empty and `total` is above 0. With a `total` of 0 the step index is ignored, so the fraction of the current step is taken as the fraction of the whole phase.

This state is easy to reach. `Normalised` turns every weight that is not finite or not above 0 into 0 and keeps the entry, so that later entries keep their index. A caller that announces four steps with weights of 0, because it has no better numbers, therefore ends up with four entries in `m_steps` and a sum of 0. The number of steps is known, but `Done` makes no use of it.

Take one phase of weight 1 with four steps of weight 0. When the third step is half done, `m_step` is 2 and `m_fraction` is 0.5. The present lines return 0.5, the same value as for the first step at its half. Over the whole phase the result runs from 0 to 1 four times. Counting the steps equally gives (2 + 0.5) / 4 = 0.625 at that point, and the first step at its half gives 0.125.

The effect goes beyond a progress bar. The engine copies both `Done()` and `RemainingSeconds()` into its record, and the remaining time extends the pace by way of the share done. With 50 seconds elapsed, a share of 0.5 means 50 seconds left, while 0.625 means 30. In a first phase the share even returns to 0 at the start of every step, and the header documents -1 as the answer while nothing is done. The estimate would therefore vanish in the middle of a running job.

I want the rule to be that steps share their phase equally as long as none of them has a weight above 0. The calculation moves into a helper, `ShareOfPhase`, which has three cases: no steps, steps without any weight, and steps with weights. `Done` then has only the phases to deal with. A fourth branch inside `Done` would also work, but the function already mixes two levels, and the three cases are easier to compare next to each other.

The alternative would be to store 1 for each step when a group arrives without usable weights. I decide against it because the stored 1 could no longer be told from a real weight. If a later call to `AddSubPhases` brought weights such as 200 and 300, the invented 1 would be compared with them as if it were on the same scale. Keeping the zeros and deciding when the share is read leaves `m_steps` as the raw weights that the header describes.

Another option is to replace single zeros in a mixed list, for example by the average of the other weights. That would change results that are sensible today: in a list of 0 and 4, the first step takes no part of the phase and the second takes all of it. A zero next to a real weight is a statement about proportion, so I leave it alone. The equal split applies only when `total` is not above 0.

For phases with usable weights the numbers must not move. `WeightOfFirst` adds the entries from the front starting at 0.0, which is the order that both the present `std::accumulate` call and the present loop use, so the floating-point sums are the same. With phases of 0.25 and 0.75, the second split into two steps of weight 1 and its first step half done, `before` is 0 and `total` is 2. The share is 0.25 and `Done` returns 0.4375, before and after. If both step weights are 0 instead, the present code returns 0.25 + 0.75 * 0.5 = 0.625, and the new code returns 0.4375 as well.

A phase without steps has to be handled first in the helper, because the equal split divides by the number of steps. It returns the fraction unchanged, which is what `inPhase` holds today in that case. A single step of weight 0 also gives the same result as now, since (0 + fraction) / 1 is the fraction itself. The difference therefore begins with two steps. The outer `Clamp01` calls in `Done` stay where they are.

Steps that are announced late need some thought. The comment above `AddSubPhases` already says that the share can fall because the phase's total rises. Without weights the total stays 0, but the number of steps rises and has the same effect: one finished step of two is 0.5, and two more steps make it 0.25. The comment has to cover both, or it would describe only half of the behaviour.

There is also the move from no weights to some. Suppose two steps of weight 0 are announced, the first is finished, and then a step of weight 3 is added. The share is 0.5 before that call and 0 after it, because the sum is now 3 and the finished step contributes nothing. The present code gives 0 at both points. I accept the fall, because the usable weight is better information and a mixed list keeps its present meaning, but the comment should state it.

The other comments need small additions. The one in `Normalised` explains the zeros only by the index, and now a list of zeros also carries the number of steps. The description at the top should mention the equal split, since it is a rule a caller can rely on. `WeightOfFirst` needs `std::ptrdiff_t` for the iterator offset, so `<cstddef>` joins the includes. No declaration in the header has to change, because both helpers can stay in the unnamed namespace.

A test should go through four steps of weight 0 and expect 0.125 at the half of the first, 0.25 at the start of the second and 0.625 at the half of the third. It should do the same with negative and NaN weights, which become zeros too. A mixed list such as 0 and 4 should be pinned to its present values, and so should a phase without steps. It still has to be checked whether an existing case expects the bare fraction for several steps of weight 0, because that is the one result that changes on purpose.

@@ -4,11 +4,15 @@
  * beginning; AddSubPhases then splits the current phase, and EndStep moves through steps and
  * phases. Done adds the finished phases to the current one's part, and RemainingSeconds extends
  * the pace since Start.
+ *
+ * Steps divide their phase by weight. While none of them has a weight above 0, they divide it
+ * equally, so a caller that knows only the number of steps still gets steady progress.
  */
 #include "EstimateModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace {
@@ -18,6 +22,34 @@
 
 // NaN would pass through std::clamp unchanged, so values that aren't finite become 0 first.
 double Clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// The weights of the first `count` steps added up; `count` is at most the number of steps.
+double WeightOfFirst(const std::vector<double>& steps, std::size_t count)
+{
+    const auto end = steps.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::accumulate(steps.begin(), end, 0.0);
+}
+
+// The share of a phase that is done while `step` is the current one of its `steps` and `fraction`
+// of that step is done.
+double ShareOfPhase(const std::vector<double>& steps, std::size_t step, double fraction)
+{
+    // Without steps the fraction is that of the phase itself.
+    if (steps.empty())
+        return fraction;
+
+    const double total = WeightOfFirst(steps, steps.size());
+    if (total <= 0) {
+        // No step has a usable weight, but their number is known, so each gets an equal part. The
+        // third of four steps, half done, gives (2 + 0.5) / 4 = 0.625.
+        const double finished = static_cast<double>(step);
+        return (finished + fraction) / static_cast<double>(steps.size());
+    }
+
+    // In a mixed list a step of weight 0 takes no part of the phase.
+    const double before = WeightOfFirst(steps, step);
+    return (before + steps[step] * fraction) / total;
+}
 
 }  // namespace
 
@@ -29,7 +61,8 @@
     count = std::min(count, kMaxWeights);
     for (int32_t i = 0; i < count; ++i) {
         const double w = weights[i];
-        // A bad weight becomes 0 instead of being dropped, so later entries keep their index.
+        // A bad weight becomes 0 instead of being dropped, so later entries keep their index and
+        // a list without any usable weight still tells the number of steps.
         out.push_back(std::isfinite(w) && w > 0 ? w : 0.0);
     }
     return out;
@@ -63,7 +96,9 @@
     m_fraction = 0;
 }
 
-// Steps added midway raise the phase's total, so the share done can fall.
+// Steps added midway raise the phase's total (or, while no step has a weight above 0, the number
+// of equal parts), so the share done can fall. The first weight above 0 ends the equal division:
+// from then on the steps of weight 0, finished ones included, count as nothing.
 void EstimateModel::AddSubPhases(int32_t count, const float* weights)
 {
     std::vector<double> steps = Normalised(count, weights);
@@ -105,16 +140,10 @@
     double done = 0;
     for (std::size_t i = 0; i < m_phase; ++i)
         done += m_phases[i];
-    double inPhase = m_fraction;
-    const double total = std::accumulate(m_steps.begin(), m_steps.end(), 0.0);
-    if (!m_steps.empty() && total > 0) {
-        double before = 0;
-        for (std::size_t i = 0; i < m_step; ++i)
-            before += m_steps[i];
-        // With phases 0.25 and 0.75, the second split into two equal steps and its first step half
-        // done, this gives 0.25, and Done returns 0.25 + 0.75 * 0.25 = 0.4375.
-        inPhase = (before + m_steps[m_step] * m_fraction) / total;
-    }
+    // With phases 0.25 and 0.75, the second split into two equal steps and its first step half
+    // done, this gives 0.25, and Done returns 0.25 + 0.75 * 0.25 = 0.4375. Two steps without
+    // weights give the same.
+    const double inPhase = ShareOfPhase(m_steps, m_step, m_fraction);
     return Clamp01(done + m_phases[m_phase] * Clamp01(inPhase));
 }
 
